The encoder turn tests send each XML card from the same address, so nothing checks that two workstations count as separate clients of the encoder. No case checks the order of the written cards when XML, key link and HTTPS requests queue together after one of those clients has already had a turn. Please cover both situations: a client that has just had a card must wait behind clients that have had none, even if it asked first. A regression here would let one busy desk hold up the others unnoticed. The existing cases must keep checking what they check today.

The rule I want to pin down belongs to TEncoderTurn. When the encoder comes free, it goes to the waiter whose client had its last turn longest ago. A client that has had no turn goes first, and arrival order decides between equals. A client is a front end together with the address the request came from, so two XML workstations are two clients.

The present helper cannot exercise the address half of that rule. IssueCard takes only a request id and opens TClientSocket with the port alone, so each XML request comes from the default local address. If the service named its XML client without the address, every XML card sent through this helper would still be ordered as it is now.

The other gap is the mix of front ends. The XML and HTTPS case collects card numbers per front end in cardBy and compares the order, but it has no key link request. The stopping case does queue a key record, but it exists to show that waiting requests are released, so it says nothing about which of them would write first.

To send from another workstation I give IssueCard a second parameter, from, with an empty default, and pass it on to TClientSocket. That class already accepts a local address, and every 127.x.y.z address is this machine, so 127.0.0.2 serves as a second desk without any network setup. Calls that pass only a request id behave as before, because an empty address is also the default of TClientSocket.

The scenario has to separate the rule from plain arrival order. If two desks that have never had a card queue one request each, both rules give the same result and the case proves nothing. So the first desk writes a card to completion before the queue forms. Then the test holds the encoder as a window would, queues the first desk's next request, and queues the second desk's first request behind it.

With the counter at 1234, the completed card is 1235. When the window lets go, the second desk has no turn on record, so it should get 1236 and the first desk 1237. If the address were ignored, both requests would belong to one client, arrival order would decide, and the two numbers would be swapped. Both checks would then fail.

I considered queueing a longer burst from one desk against a single card from another. That needs three or more XML requests waiting at the same time, which relies on how many the listener lets wait at once. The present XML and HTTPS case already has two XML requests waiting together, so I stay with two. One completed card beforehand gives the same discrimination with a shorter queue.

The second new case uses the same idea across front ends. One XML card is written first as 1235. Then, while the window holds the encoder, an XML request, a key record for one key and an HTTPS key request queue in that order. The key link and the HTTPS client have had no turn, so they should write 1236 and 1237, and the XML request that asked first should write 1238. Plain arrival order would give the XML request 1236 instead.

The position of the HTTPS request in that queue is deliberate. The HTTPS test client gives up reading after 10 seconds, and each card write takes the encoder a couple of seconds. By arriving after the key record and being served ahead of the XML request, the HTTPS request waits for just one other card once the window releases the encoder. That is the same exposure as in the existing XML and HTTPS case, so I add no new timing risk.

The XML and HTTPS answers carry their card numbers in fields that the test can read directly. For the key link I check that the answer has status OK and belongs to guest 501, and I do not compare the whole text, because I have not confirmed its wording for a single key. The card number still follows: the simulator must have been asked to write exactly 1235, 1236, 1237 and 1238, and the other three numbers are accounted for, so 1236 can only be the key link's.

Both new cases need to wait for an XML answer and read its card number, which the loop in the XML and HTTPS case does inline. I move that into a helper, CardNoOf, with the same 60 second wait and the same demand for result code 200. An ASSERT macro cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns 0. The loop then asserts that the number is not 0, so a missing or failed answer still stops that test, and the answer text still appears in the failure message.

The key record for room 206 is also spelled out in two cases already, and the new one would be a third copy. A small KeyRequest function builds it from the number of keys and the guest number. For two keys and guest 501 it gives KR|K#2|KTN|RN206|G#501|GD, then the departure date, then |DT11:00|, which is character for character what the six-guest loop sends for its first guest. The stopping case gets the same record as now from one key and guest 501.

Failure paths need care because a future made by std::async blocks in its destructor. In both new cases I declare the futures outside the block that holds the window's lock. If a wait for the queue fails, the lock is released before any future is destroyed, so the outstanding requests can finish instead of waiting for an encoder that the test itself still holds. The existing XML and HTTPS case follows the same pattern.

Each step of the new cases waits for the preceding request to be seen in the queue, so arrival order is fixed and no sleep is needed. I also correct the comment at the top of the file, since the XML cards now come from two workstations. Nothing in the service changes, and the cases should pass as long as it orders clients as TEncoderTurn describes.

@@ -1,6 +1,7 @@
-// The encoder's turns between the front ends of one service, over real
-// sockets on the simulated encoder: the XML listener, the key link and the
-// HTTPS API on one encoder. Orders are read from the card numbers, which are
+// The encoder's turns between the clients of one service, over real sockets
+// on the simulated encoder: the XML listener (asked by one workstation or
+// two), the key link and the HTTPS API on one encoder. Orders are read from
+// the card numbers, which are
 // taken in the order cards are written; every step waits for an event (a
 // frame on the encoder, a request seen waiting for its turn), never for time.
 #include <gtest/gtest.h>
@@ -55,16 +56,38 @@
     TEncoderTurn &Turn() { return Service->CardOperationTurn(); }
 
     // An XML IssueCard on a connection of its own, answered on a thread.
-    std::future<std::string> IssueCard(const std::string &requestId)
+    // from, when given, is the loopback address of another workstation.
+    std::future<std::string> IssueCard(const std::string &requestId, const std::string &from = "")
     {
         TIssueCardFields fields = StayOfToday();
         fields.RequestID = requestId;
         const uint16_t port = Service->ListeningPort();
-        return std::async(std::launch::async, [port, request = IssueCardRequest(fields)] {
-            TClientSocket socket(port);
+        return std::async(std::launch::async, [port, from, request = IssueCardRequest(fields)] {
+            TClientSocket socket(port, from);
             socket.Send(Framed(request));
             return socket.Finish(30s).Received;
         });
+    }
+    // The card number of an XML answer, waited for; 0, and a failure of the
+    // test, when no answer came or it is not a success.
+    static int64_t CardNoOf(std::future<std::string> &xml)
+    {
+        if (xml.wait_for(60s) != std::future_status::ready) {
+            ADD_FAILURE() << "no XML answer came";
+            return 0;
+        }
+        const std::string answer = xml.get();
+        if (AnswerField(answer, "ResultCode") != "200") {
+            ADD_FAILURE() << answer;
+            return 0;
+        }
+        return std::stoll(AnswerField(answer, "CardNo"));
+    }
+    // A key link record asking for new keys for room 206.
+    static std::string KeyRequest(int keys, int guest)
+    {
+        return "KR|K#" + std::to_string(keys) + "|KTN|RN206|G#" + std::to_string(guest) + "|GD" +
+               Departure() + "|DT11:00|";
     }
     // A POST /v1/keys for room 206.
     THttpReply HttpsKey()
@@ -101,8 +124,7 @@
     pms.StartLink();
     // Six requests for two keys each, queued on the link at once.
     for (int guest = 1; guest <= 6; ++guest)
-        pms.Send("KR|K#2|KTN|RN206|G#" + std::to_string(500 + guest) + "|GD" + Departure() +
-                 "|DT11:00|");
+        pms.Send(KeyRequest(2, 500 + guest));
     // The first has written its first key and waits for the operator.
     ASSERT_TRUE(LooksForTheNextCard(Sim.Encoder()));
     std::future<std::string> xml = IssueCard("X1");
@@ -152,11 +174,10 @@
         ASSERT_TRUE(Turn().WaitForWaiters(3, 10s));
     }
     for (std::future<std::string> &answer : xml) {
-        ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
-        const std::string text = answer.get();
-        ASSERT_EQ(AnswerField(text, "ResultCode"), "200") << text;
+        const int64_t cardNo = CardNoOf(answer);
+        ASSERT_NE(cardNo, 0);
         std::lock_guard<std::mutex> hold(cardLock);
-        cardBy[std::stoll(AnswerField(text, "CardNo"))] = "xml";
+        cardBy[cardNo] = "xml";
     }
     https.get();
     std::vector<std::string> order;
@@ -167,6 +188,56 @@
     // no turn yet, before the XML desk's second; then the HTTPS API's second
     // key, sent once its first was answered.
     EXPECT_EQ(order, (std::vector<std::string>{"xml", "https", "xml", "https"}));
+}
+
+TEST_F(EncoderTurnsService, AnotherWorkstationsFirstCardGoesBeforeADesksNextCard)
+{
+    // The first desk has had a turn before anyone queues.
+    std::future<std::string> first = IssueCard("A1");
+    ASSERT_EQ(CardNoOf(first), 1235);
+    std::future<std::string> next;
+    std::future<std::string> other;
+    {
+        std::unique_lock<TEncoderTurn> window(Turn());
+        next = IssueCard("A2");
+        ASSERT_TRUE(Turn().WaitForWaiters(1, 10s));
+        other = IssueCard("B1", "127.0.0.2");
+        ASSERT_TRUE(Turn().WaitForWaiters(2, 10s));
+    }
+    // The other workstation is a client of its own, without a turn yet: it
+    // goes first, though the first desk asked before it.
+    EXPECT_EQ(CardNoOf(other), 1236);
+    EXPECT_EQ(CardNoOf(next), 1237);
+}
+
+TEST_F(EncoderTurnsService, TheKeyLinkAndTheHttpsApiGoBeforeAnXmlDesksNextCard)
+{
+    TKeyLinkPms pms(Service->KeyLinkPort());
+    pms.StartLink();
+    std::future<std::string> first = IssueCard("X1");
+    ASSERT_EQ(CardNoOf(first), 1235);
+    std::future<std::string> xml;
+    std::future<THttpReply> https;
+    {
+        std::unique_lock<TEncoderTurn> window(Turn());
+        xml = IssueCard("X2");
+        ASSERT_TRUE(Turn().WaitForWaiters(1, 10s));
+        pms.Send(KeyRequest(1, 501));
+        ASSERT_TRUE(Turn().WaitForWaiters(2, 10s));
+        https = std::async(std::launch::async, [this] { return HttpsKey(); });
+        ASSERT_TRUE(Turn().WaitForWaiters(3, 10s));
+    }
+    const std::optional<std::string> key = pms.Next(30s);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(RecordField(*key, "AS"), "OK") << *key;
+    EXPECT_EQ(RecordField(*key, "G#"), "501") << *key;
+    const THttpReply reply = https.get();
+    ASSERT_EQ(reply.Status, 201u) << reply.Body;
+    EXPECT_EQ(reply.Json()["cards"][0]["cardNo"].get<int64_t>(), 1237);
+    // The XML desk asked first but has had a turn: it comes last.
+    EXPECT_EQ(CardNoOf(xml), 1238);
+    // The one number left, 1236, is the key link's.
+    EXPECT_EQ(WrittenCardNos(Sim.Encoder()), (std::vector<int64_t>{1235, 1236, 1237, 1238}));
 }
 
 TEST_F(EncoderTurnsService, StoppingReleasesTheRequestsWaitingForTheirTurn)
@@ -186,7 +257,7 @@
     ASSERT_TRUE(Turn().WaitForWaiters(2, 10s));
     TKeyLinkPms pms(Service->KeyLinkPort());
     pms.StartLink();
-    pms.Send("KR|K#1|KTN|RN206|G#501|GD" + Departure() + "|DT11:00|");
+    pms.Send(KeyRequest(1, 501));
     ASSERT_TRUE(Turn().WaitForWaiters(3, 10s));
     // The window's card goes on; the listeners stop without waiting for it.
     std::future<void> stopped = std::async(
